The table test in OnlyTheReadFormatsReachADecoder is awkward to extend. Whether an image's pixel is compared with the expected colour depends on its trace label not being "WebP", so rewording a label changes what is checked. The three generated images repeat the same size and colour, the two recorded inputs repeat the same path building, and the warning layout is spelled out twice in one expression. Please make the pixel check an explicit property of each case and state each repeated piece once. The same inputs, file names, checks and expected messages must remain.

The test feeds each case to kivo::Animation twice, once from memory and once from a file, and checks whether the result is empty, what a pixel looks like and what is written to stderr. The checks are sound, but the way they are described is not. The field what is a label for SCOPED_TRACE, yet the loop also reads it in the condition c.read && c.what != std::string("WebP") to decide whether the pixel at index 9 is compared with colour. A string meant for a human reading a failure therefore controls which assertions run.

The exclusion itself has a good reason. The PNG, JPEG and BMP bytes come from kivo_test::encoded with colour, so their pixels are known. The WebP bytes come from samples/still.webp, and nothing here says what colour that picture holds. What the condition really asks is whether the image was filled with colour, and that is a property of the case. I want a boolean member, filled, that says so, false by default and set on the three generated images.

Two inputs show the difference. The PNG row has read true and the label "PNG", so today the condition holds and the pixel is compared with 0xFF3366CC; with filled true it is compared in the same way. The WebP row has read true and the label "WebP", so today the comparison is skipped, and with filled left false it is still skipped. If someone reworded that label to "still WebP", the present condition would become true and the sample would be compared with a colour it was never promised to have. With filled, the label has no influence on the checks.

I place filled directly after read and before error. The rows are positional aggregates, and most refused rows stop at read and take the default error, so they need no change. The generated rows end in true, true. The cost falls on the one row that gives its own error, the JPEG signature over SVG text: it has to state filled as false before "JPEG loading error". If that were forgotten, the literal would land in the position of a bool, so this row has to change together with the struct. Putting filled last would instead make every generated row spell out an error that it never uses.

I also considered dropping read and deriving it from the absence of an error. That would remove one more member, but it would touch every refused row and turn a plain statement into a convention about a special error value. Keeping read is clearer. A row with filled true and read false would make no sense, because the loop would then look for pixels in an empty image; no row does that, and the default keeps refused rows away from it.

The remaining repetition is in how the inputs are made. The three generated images each repeat 8, 8 and colour, so a small function taking only the format guarantees that they all match the colour the loop compares with. The two recorded inputs each build a path from KIVO_IMAGE_FINDINGS, so a function taking the file's name can do that once. The locals webp, lbm and svg_in_jpeg then have no purpose, and each row can show where its bytes come from.

The expected stderr text repeats a single layout: the program name, the call, the error and a newline. A function that formats one such line from the call and the error lets the expectation read as two warnings in order. For the last row, the present expression gives "formats_test: IMG_Load_RW: JPEG loading error", a newline, then "formats_test: IMG_Load(" with the path, "): JPEG loading error" and a newline. Joining a warning for IMG_Load_RW and one for IMG_Load with its path gives exactly the same characters. Read cases still expect an empty string.

No new case is needed, because the purpose is to keep the coverage and make it easier to extend. What has to hold is that every row keeps its bytes, file name, read value and error, that PNG, JPEG and BMP still have their pixel compared for both the memory and the file image, and that the exact comparison of stderr stays. The helpers belong in the anonymous namespace beside near, since they serve this test alone.

@@ -21,25 +21,39 @@
     return true;
 }
 
+// An 8 x 8 image filled with colour, in a format of kivo_test::encoded.
+std::string filled_image(const char* format)
+{
+    return kivo_test::encoded(format, 8, 8, colour);
+}
+
+// The bytes of a recorded input.
+std::string finding(const char* name)
+{
+    return kivo_test::read_file(std::string(KIVO_IMAGE_FINDINGS) + "/" + name);
+}
+
+// The line this program writes to stderr when call fails with error.
+std::string warning(const std::string& call, const std::string& error)
+{
+    return "formats_test: " + call + ": " + error + "\n";
+}
+
 TEST(Formats, OnlyTheReadFormatsReachADecoder)
 {
-    const std::string webp = kivo_test::read_file("samples/still.webp");
-    const std::string lbm = kivo_test::read_file(
-        std::string(KIVO_IMAGE_FINDINGS) + "/lbm-12-planes-overflows-sdl-image-2.6.3");
-    const std::string svg_in_jpeg = kivo_test::read_file(
-        std::string(KIVO_IMAGE_FINDINGS) + "/leak-jpeg-signature-over-svg-text");
     struct Case {
         const char* what;
         std::string bytes;
         const char* name; // of the file the bytes are also read from
         bool read;
+        bool filled = false; // with colour, which a pixel is then compared with
         std::string error = "Unsupported image format";
-    } const cases[] = {{"PNG", kivo_test::encoded("PNG", 8, 8, colour), "png-named.tga", true},
-        {"JPEG", kivo_test::encoded("JPG", 8, 8, colour), "jpeg-named.png", true},
-        {"BMP", kivo_test::encoded("BMP", 8, 8, colour), "bmp-named.xcf", true},
-        {"WebP", webp, "webp-named.gif", true},
+    } const cases[] = {{"PNG", filled_image("PNG"), "png-named.tga", true, true},
+        {"JPEG", filled_image("JPG"), "jpeg-named.png", true, true},
+        {"BMP", filled_image("BMP"), "bmp-named.xcf", true, true},
+        {"WebP", kivo_test::read_file("samples/still.webp"), "webp-named.gif", true},
         // 90 bytes that make SDL_image 2.6.3 write 15 KiB past a palette.
-        {"LBM of 12 planes", lbm, "lbm.iff", false},
+        {"LBM of 12 planes", finding("lbm-12-planes-overflows-sdl-image-2.6.3"), "lbm.iff", false},
         {"XCF", std::string("gimp xcf v011\0\0\0\0\x08\0\0\0\x08\0\0\0\0", 26), "image.xcf", false},
         {"SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>", "image.svg",
             false},
@@ -47,7 +61,8 @@
         {"text", "not an image", "image.png", false},
         {"PNG signature cut short", "\x89PNG\r\n\x1a", "short.png", false},
         // SDL_image's generic loader would go on to its SVG decoder (which leaks on this text).
-        {"JPEG signature over SVG text", svg_in_jpeg, "svg.jpg", false, "JPEG loading error"}};
+        {"JPEG signature over SVG text", finding("leak-jpeg-signature-over-svg-text"), "svg.jpg",
+            false, false, "JPEG loading error"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = kivo_test::write_file(c.name, c.bytes);
@@ -56,14 +71,14 @@
             const kivo::Animation from_file(path.c_str(), 0, 0);
             for (const kivo::Animation* a : {&from_memory, &from_file}) {
                 ASSERT_EQ(a->empty(), !c.read);
-                if (c.read && c.what != std::string("WebP")) {
+                if (c.filled) {
                     EXPECT_PRED2(near, static_cast<const Uint32*>(a->still()->pixels)[9], colour);
                 }
             }
         });
         EXPECT_EQ(said, c.read ? ""
-                               : "formats_test: IMG_Load_RW: " + c.error +
-                                     "\nformats_test: IMG_Load(" + path + "): " + c.error + "\n");
+                               : warning("IMG_Load_RW", c.error) +
+                                     warning("IMG_Load(" + path + ")", c.error));
         std::remove(path.c_str());
     }
 }
